`log --since` takes a span back from now only as one number with one unit, such as 90m, 12h or 7d. A limit like "a day and a half ago" has to be converted to 36h first, and 1d12h is refused as an invalid time. Accept days, hours and minutes joined in that order, each at most once, and mention this form in the error text. Single-unit spans must keep their meaning.

The `span` pattern in `MliftParseSince` is one group of one to six digits followed by one of the letters m, h or d. `std::regex_match` needs the whole text to match, so "1d12h" fails there. It fails the `time` pattern too, which starts with a four-digit year and a hyphen. The function then returns false with the `why` text. Nothing about the calculation requires this limit: the branch already turns a count and a unit into seconds and subtracts them from `now`, so only the pattern and the single multiplication stand in the way.

I make the pattern three optional parts, for days, hours and minutes, each keeping the limit of six digits. The fixed order means that every unit has its own capture group, and a repeated unit such as "1d1d" is refused without a check of its own. The alternative is to loop over number and unit pairs with the present pattern. That would accept any order and any number of repetitions unless I added bookkeeping, and "12h1d" looks more like a typing mistake than something worth supporting. The `number` lambda already returns 0 for a group that took no part, which is exactly what a missing unit should count as, so I define it before the span branch and use it for both patterns.

The one trap is that a pattern made only of optional parts also matches an empty text. Without a guard, "" would become a span of zero seconds and return true, whereas today it is refused. I therefore test `text.empty()` before the span match, so an empty text still falls through to the error. The caller in `main.cpp` skips an empty `since` anyway, but the function should not depend on that. The sum also stays small: with 999999 in all three parts it is about 9.0e10 seconds, which is no problem for a long long.

Take `now` as 2026-12-15T12:00:00Z. Today "1d12h" returns false, while "36h" gives 36 * 3600 = 129600 seconds back, which is 2026-12-14T00:00:00Z. With the new pattern "1d12h" gives 86400 + 43200 = 129600 seconds and therefore the same limit. "90m" fills only the minutes group and still gives 5400 seconds, so `utc` is 2026-12-15T10:30:00Z before and after.

The `why` text names the accepted forms, so it has to mention the joined one. I keep its present wording and extend it at the end, which leaves the existing examples readable. A test should pin down that "1d12h" and "36h" give the same `utc`, that "1d2h30m" adds up to 95400 seconds, and that "90m", "12h" and "7d" give what they give now. It should also check that "", "12h1d", "1d1d" and "1d12" are refused with a `why`.

@@ -38,22 +38,23 @@
 }
 
 bool MliftParseSince(const std::string& text, std::time_t now, std::string& utc, std::string& why) {
-    static const std::regex span(R"(([0-9]{1,6})([mhd]))");
+    // Days, hours and minutes in this order, each at most once. Every part is optional, so the
+    // pattern matches an empty text too; that one is refused before the match.
+    static const std::regex span(R"((?:([0-9]{1,6})d)?(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?)");
     static const std::regex time(
         R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?[Zz]?)");
     std::smatch m;
-    if (std::regex_match(text, m, span)) {
-        // The pattern admits m, h and d only, so what is neither m nor h is a day. "90m" gives 90
-        // * 60 = 5400 seconds before `now`. Six digits at most keep the product far inside a long
-        // long: 999999 days are about 8.6e10 seconds.
-        const char unit = m[2].str().front();
-        const long long seconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400;
-        utc = MliftHistory::UtcText(now - static_cast<std::time_t>(std::stoll(m[1].str()) * seconds));
+    // Reads the groups of the latest match, as `m` is captured by reference; a group that took no
+    // part gives 0. "2026-12-15" therefore means midnight, and "12h" has no days and no minutes.
+    auto number = [&m](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+    if (!text.empty() && std::regex_match(text, m, span)) {
+        // "90m" gives 90 * 60 = 5400 seconds before `now`, "1d12h" gives 86400 + 12 * 3600 =
+        // 129600. Six digits at most per part keep the sum far inside a long long: 999999 of each
+        // unit are about 9.0e10 seconds.
+        const long long seconds = number(1) * 86400LL + number(2) * 3600LL + number(3) * 60LL;
+        utc = MliftHistory::UtcText(now - static_cast<std::time_t>(seconds));
         return true;
     }
-    // Reads the groups of the latest match, as `m` is captured by reference; a group that took no
-    // part gives 0. "2026-12-15" therefore means midnight.
-    auto number = [&m](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
     if (std::regex_match(text, m, time)) {
         std::tm tm{};
         // struct tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
@@ -76,7 +77,8 @@
     }
     why = "time \"" + text +
           "\" is none of YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] (UTC, as the history keeps its times) or a span "
-          "back from now such as 90m, 12h or 7d";
+          "back from now such as 90m, 12h or 7d, also joined in the order days, hours, minutes as in "
+          "1d12h";
     return false;
 }
 
